A request first waits for the proxy lookup and puts no limit on that wait. If the lookup never answers, the request stays running forever: it sends nothing, reports no result, and leaves its owner waiting. Let the request fail with KOV_ERR_FAILURE and a line in the log once it has waited 60 seconds for its proxy, without sending anything. Time during which the request is paused must not count towards the limit. Other requests may be waiting for the same lookup, so it has to keep running. An answer that arrives after the request has given up or ended must be ignored.

The request works in two steps, and the first one depends entirely on somebody else. getProxyInfo() calls setWaitForSubTaskCompletion(), hands a CTaskId_GetProxyInfo to the task manager and returns KOV_SUCCESS. From then on, the step can only go forward when onProxyInfoReceived() is called. Nothing in getProxyInfo() limits how long that may take.

The class that does the lookup is whatever the host registered for that identifier, so this code cannot assume that the lookup ends. It may wait for a configuration script from an unreachable server or for a system service that hangs. In that case taskFinished is never emitted, and the owner cannot tell a stuck request from a slow one. CTaskHttpOperation already gives up when there is no complete response within 60 seconds, so the sending step has a limit and the step before it has none.

I want the same limit for the lookup, which is why ProxyTimeLimit is 60 * 1000 milliseconds. A shorter value would be more pleasant for somebody looking at a dialog, but a proxy configuration can be slow for honest reasons. The identifier is built with false for the credentials parameter, so the lookup is not asked to find a user name and password, and I do not expect it to spend that minute on a question to the user.

When the limit is reached, the result has to be a failure. Going on with the default proxy would be tempting, because the request might well succeed. However, the class promises that a request never goes out directly because nobody could say whether it may, and silence is exactly that situation. The timeout handler therefore writes one log line and calls subTaskCompleted(KOV_ERR_FAILURE). A negative result ends the task before the second step, so nothing is sent.

The obvious alternative is to terminate the lookup and let its failure come back through onProxyInfoReceived(). I decide against it because runTask() is called with true for its shared argument. Another request for the same URL may be attached to the same lookup, or some other owner may have started it. Terminating it would make their waits fail because of our limit. So only our wait ends, and the lookup goes on.

Since the lookup survives, its answer can still arrive after we have given up. This is what waitsForProxy is for. endProxyWait() stops the timer, clears the flag and returns its former value, so the first event that ends the wait counts. onProxyInfoReceived() asks it first and returns when the wait is over already. A late answer then neither replaces the stored proxy nor completes a step a second time.

The same check covers a request that is terminated while it waits. The constructor connects taskFinished to endProxyWait(), which stops the timer at the end of the task whatever the reason for that end. Without this connection, a terminated request whose object is still kept by its owner would write a timeout line up to a minute later, although nobody waits any more.

Pausing needs some thought. A paused task may only end through terminate() or its own finish(), and the shared lookup is not attached to the request, so it keeps working meanwhile. If the limit ran on during a pause, a request paused for several minutes could fail on resume() even though the answer came during the pause. Hence the timer stands still: pauseProxyWait() stores remainingTime() and stops it, and resumeProxyWait() starts it with what was left. I prefer this to starting again with the full minute, because repeated pausing would then extend the wait without bound.

There is one awkward order of events. A slot connected to subTaskStarted can pause the task just before the step runs, and that pause comes too late to hold the step back. getProxyInfo() then runs in a paused task, and the pausedChanged signal has already gone by. For this reason beginProxyWait() takes isPaused() as its argument: it always sets the full limit but starts the timer only when the task is not paused. The later resume() finds waitsForProxy set and starts the timer then.

The natural hooks for this would be overrides of pauseSubTask() and resumeSubTask(), but they would change the class declaration for something that is purely internal. The pausedChanged signal carries the same information and can be connected in the constructor. Both connections that react to the task's own signals use the timer as their context object. The timer is a member of the private data, so the connections disappear together with the data that their lambdas touch.

As a first example, take a request to a server whose proxy lookup never answers. Today the step begins, and after one minute, or one hour, the task is still running and taskFinished has not been emitted. With the limit, the timer starts with 60000 milliseconds. When it fires, the log gets "(!)Error: no proxy info within 60 seconds." and the task ends with KOV_ERR_FAILURE.

As a second example, take a lookup that needs 90 seconds, with the request paused from second 20 to second 80. At second 20 about 40000 milliseconds are left, and the timer stops. At second 80 it starts again with that value, and at second 90 the answer arrives with about 30000 milliseconds to spare, so the proxy is accepted as it is today. Without the pause, the same lookup would reach the limit at second 60 and the request would fail. That is the one outcome that really changes for callers: a lookup that takes more than a minute used to be waited for.

Callers that create a request and wait for its end need no adaptation, because KOV_ERR_FAILURE is already a result that they have to expect from it. The problem report task derives from this class and reads proxy() to build its upload. It probably does so in the sending step, which is not reached after a timeout, so it should not see a proxy that was never found. The description at the top of the source has to mention the limit, because it says today that the first step simply waits.

Tests should use a registered lookup class that stays silent until it is told to answer. One test should wait for the limit and check the result, that no connection reached the server, and that the lookup still runs. Another should terminate the request during the wait, let the lookup answer afterwards and check that taskFinished came exactly once. A third should pause the request, let the lookup answer and check that the request goes out after resume(). Only the first of them needs the full minute, since the limit is a fixed constant; I accept that rather than add a setting that nobody but the test would use.

@@ -1,6 +1,8 @@
 /*
  * Sends one HTTP request in two steps. getProxyInfo() runs the proxy lookup task by its identifier
- * and waits, and onProxyInfoReceived() stores the proxy it found or passes on the failure.
+ * and waits, and onProxyInfoReceived() stores the proxy it found or passes on the failure. The wait
+ * has a time limit, which stands still while the task is paused. When it is reached, the task fails
+ * and the request is not sent; the lookup, which other tasks may share, is left running.
  * sendHttpRequest() then builds the operation, by default a CTaskHttpOperation writing to a
  * temporary file through that proxy. It runs the operation as a child, and
  * onHttpOperationTaskFinished() takes over the child's reply and result.
@@ -17,6 +19,17 @@
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How long a request waits for its proxy, in milliseconds. CTaskHttpOperation gives the response the
+// same time.
+constexpr int ProxyTimeLimit = 60 * 1000;
+
+} // namespace
 
 class CTaskSendHttpRequest::Private
 {
@@ -25,10 +38,45 @@
     // Stays the default proxy unless the lookup returns a ProxyResult, so a lookup of another kind
     // means no proxy.
     QNetworkProxy proxy = QNetworkProxy(QNetworkProxy::DefaultProxy);
+    // The wait for the proxy lookup. The timer runs only while the task waits and is not paused;
+    // proxyTimeLeft is what it starts with, in milliseconds.
+    bool waitsForProxy = false;
+    int proxyTimeLeft = 0;
+    QTimer proxyTimer;
     QPointer<CAbstractFileParser> parser;
     QNetworkAccessManager::Operation operation = QNetworkAccessManager::UnknownOperation;
     QPointer<QNetworkReply> reply;
     QByteArray body;
+
+    void beginProxyWait(bool paused)
+    {
+        waitsForProxy = true;
+        proxyTimeLeft = ProxyTimeLimit;
+        if (!paused)
+            proxyTimer.start(proxyTimeLeft);
+    }
+
+    // False when the wait was over already: the first event that ends it counts.
+    bool endProxyWait()
+    {
+        proxyTimer.stop();
+        return std::exchange(waitsForProxy, false);
+    }
+
+    void pauseProxyWait()
+    {
+        if (!proxyTimer.isActive())
+            return;
+        // Never negative for an active timer; 0 when it is overdue.
+        proxyTimeLeft = proxyTimer.remainingTime();
+        proxyTimer.stop();
+    }
+
+    void resumeProxyWait()
+    {
+        if (waitsForProxy)
+            proxyTimer.start(proxyTimeLeft);
+    }
 };
 
 CTaskSendHttpRequest::CTaskSendHttpRequest(const QNetworkRequest &request,
@@ -41,6 +89,24 @@
     d->operation = operation;
     d->parser = parser;
     d->body = body;
+
+    d->proxyTimer.setSingleShot(true);
+    connect(&d->proxyTimer, &QTimer::timeout, this, [this] {
+        // Only the wait ends here. The lookup goes on, because other tasks may wait for the same one.
+        d->endProxyWait();
+        KOV_LOG_TAG("[TASK_HTTP_REQUEST]", 0, "(!)Error: no proxy info within %d seconds.",
+                    ProxyTimeLimit / 1000);
+        subTaskCompleted(KOV_ERR_FAILURE);
+    });
+    // The timer is the context object of these two, so that they go with the private data.
+    connect(this, &CAbstractTask::pausedChanged, &d->proxyTimer, [this](bool paused) {
+        if (paused)
+            d->pauseProxyWait();
+        else
+            d->resumeProxyWait();
+    });
+    // For a task that is terminated while it waits.
+    connect(this, &CAbstractTask::taskFinished, &d->proxyTimer, [this] { d->endProxyWait(); });
 }
 
 CTaskSendHttpRequest::CTaskSendHttpRequest(const QString &url, const WebUtils::QueryItems &queryItems,
@@ -93,6 +159,8 @@
 KOV_RESULT CTaskSendHttpRequest::getProxyInfo()
 {
     setWaitForSubTaskCompletion();
+    // A slot of subTaskStarted may have paused the task just now; the time then runs from resume() on.
+    d->beginProxyWait(isPaused());
     const CSlotInfo whenFinished(this, &CTaskSendHttpRequest::onProxyInfoReceived);
     CTaskManager::instance()->runTask(new CTaskId_GetProxyInfo(d->request.url().toString(), false),
                                       whenFinished, true);
@@ -101,6 +169,11 @@
 
 void CTaskSendHttpRequest::onProxyInfoReceived(KOV_RESULT result, CAbstractTask *task)
 {
+    // The lookup may outlive the wait: an answer after the time limit or after the end of this task
+    // changes nothing.
+    if (!d->endProxyWait())
+        return;
+
     // A cast to the interface declared with Q_DECLARE_INTERFACE; it yields null for a task that
     // does not implement ProxyResult.
     const auto *found = qobject_cast<ProxyResult *>(task);
